A question about a meeting is recognised only when its path has no query string. With a query, a POST to `/ask` or `/ask/full-context` goes out as an ordinary request: it skips the context contract and the receipt, stays on the route it named, and gets the default time limit. Summary regeneration also loses its longer limit, while an unrelated path whose query ends in `/regenerate-summary` gains it. A query should not change what such a request is. It should still reach the service as written, after the full route. A full-context question with an unsuitable body should be refused with a query too.

The proxy decides what a meeting request is by looking at how its path ends. `meeting_with_suffix` tests the raw `path` with `ends_with(path, suffix)` and cuts the id out between the root and the suffix. That works while the path stops at the suffix. Once a query follows, the text no longer ends in "/ask", the function returns `std::nullopt`, and `is_ask_request` answers false even for a correct full-v1 body.

Nothing fails at that point, which makes the mistake easy to miss. The request is still a valid meetings path, so it goes on as an ordinary one. The opening comment promises that a question passes the context contract before it is sent and shows an accepted receipt afterwards, and a question with a query gets neither. It also misses `kAskTimeout`, which is 660 seconds, and falls back to the HTTP client's default of 120 seconds, so a long answer may be cut off.

Take U as a valid meeting UUID and a POST to "/api/meetings/U/ask?lang=ru" with a proper body. Today `ends_with` compares "/ask" with "g=ru", so `ask` is false and the URL is the origin plus the path exactly as given. With the new lines the suffix is looked for in "/api/meetings/U/ask", the id is U, `ask` is true, and the URL ends in "/api/meetings/U/ask/full-context?lang=ru" with the 660-second limit.

The hand-off wait already handles this correctly. Its comment says that a query does not change what the request does, and it decides on `bare`, the result of `api_path::without_query(path)`. So the rule exists in this function and is simply not applied to questions and summary regeneration. I extend that rule instead of inventing a second one. Refusing queries on these routes would also be consistent, but it would turn requests that go through today into errors, and it would contradict the comment beside `bare`.

The best place for the recognition is `meeting_with_suffix`, because both the "/ask" and the "/ask/full-context" checks go through `is_uuid_meeting_path`, which probably does no more than ask that function for the id and test it as a UUID. If I stripped the query at the call sites instead, `is_ask_request` would still give the wrong answer to anyone who calls it directly with a full path, and the tests do call it directly. The length test has to use the stripped path as well, since otherwise the query's characters would count towards the 14 + 4 that it requires.

Recognising the question is not enough on its own, because the URL code would then go wrong. It tests `ends_with(path, "/ask")` and appends "/full-context" to the end of the URL. For "/ask?lang=ru" that test fails, so a recognised question would go to the plain route. The opposite case, "/ask/full-context?from=/ask", is worse: it passes the test, and the text would be glued onto the query value. So I put the rewriting into a small helper, `full_context_path`, which tests the path part and inserts the route at `bare.size()`, directly in front of the "?". The query follows untouched, and a path already on the full route comes back unchanged.

The regenerate-summary limit has the same fault in both directions. "/api/meetings/U/regenerate-summary?force=1" does not end in the suffix today, so it gets 120 seconds instead of the 135 in `kRegenerateSummaryTimeout`. Meanwhile "/api/meetings/U?from=/regenerate-summary" does end in it and is given the longer limit for no reason. Testing `bare` corrects both, and `bare` is already in scope there because it is declared earlier in the same function.

One more result changes, and it is intended. A POST to "/ask/full-context?lang=ru" whose body fails the contract tests slips past the `else if` today and is forwarded. It will now stop with "coach_context_not_started", just as it does without a query. The same body posted to "/ask?lang=ru" is still forwarded as an ordinary request, because that branch only looks at the full-context route.

Paths without a query must behave exactly as before. For them `without_query` returns the whole text, so the suffix tests see the same characters and the insertion point is the end of the path, which is where the append happens today. The program passes a page's path straight into `meetings_api_request`, so no caller needs to change.

Tests should pin the URL and timeout for "/ask?lang=ru", and an unchanged URL for "/ask/full-context?from=/ask" with a valid body. They should also cover an unsuitable body on the full route with a query, which must be refused without a send. For summaries, one case needs a query after the suffix and another needs the suffix only inside the query. A direct check that `is_ask_request` rejects "/api/meetings/U?next=/ask" guards against matching on the query itself.

@@ -5,6 +5,8 @@
  * returns before the request is sent. After a successful answer a question must still show an
  * accepted receipt, and an account deletion is followed by clearing local data. Nothing is stored
  * here: tokens, the current meeting and the purge are reached through RecordsPort callbacks.
+ * What a meeting request is (a question, a resume, a new summary) is told from the path without
+ * its query; the query itself reaches the service as written.
  */
 #include "coach/meetings_proxy.hpp"
 
@@ -43,14 +45,29 @@
          path;
 }
 
-// "/api/meetings/<uuid>" + suffix: the meeting id, or none.
+// The path a question is sent on: "/…/ask" becomes "/…/ask/full-context", and a path already on
+// that route stays as it is. The route is completed in front of the query, which follows
+// unchanged: "/…/ask?lang=ru" becomes "/…/ask/full-context?lang=ru".
+std::string full_context_path(const std::string& path) {
+  const std::string_view bare = api_path::without_query(path);
+  // Only the path part is tested, so "/…/ask/full-context?from=/ask" is not completed twice.
+  if (!ends_with(bare, "/ask")) return path;
+  std::string routed = path;
+  routed.insert(bare.size(), "/full-context");
+  return routed;
+}
+
+// "/api/meetings/<uuid>" + suffix, with or without a query: the meeting id, or none.
 std::optional<std::string_view> meeting_with_suffix(std::string_view path, std::string_view suffix) {
   constexpr std::string_view root = "/api/meetings/";
+  // The suffix is looked for in the path part only: a query after it does not hide it, and a query
+  // that happens to end in the same text does not count.
+  const std::string_view bare = api_path::without_query(path);
   // The length test stops root and suffix from sharing a slash: "/api/meetings/ask" matches both
   // "/api/meetings/" and "/ask", but its 17 characters are fewer than 14 + 4, so it has no id. The
   // returned view points into `path`.
-  if (!starts_with(path, root) || !ends_with(path, suffix) || path.size() < root.size() + suffix.size()) return std::nullopt;
-  return path.substr(root.size(), path.size() - root.size() - suffix.size());
+  if (!starts_with(bare, root) || !ends_with(bare, suffix) || bare.size() < root.size() + suffix.size()) return std::nullopt;
+  return bare.substr(root.size(), bare.size() - root.size() - suffix.size());
 }
 
 bool is_uuid_meeting_path(std::string_view path, std::string_view suffix) {
@@ -109,6 +126,8 @@
 
 bool is_ask_request(const std::string& method, const std::string& path, const std::optional<Json>& body) {
   if (method != "POST") return false;
+  // Both routes are recognised with or without a query; whether the question is on the contract is
+  // told by the body alone.
   if (!is_uuid_meeting_path(path, "/ask") && !is_uuid_meeting_path(path, "/ask/full-context")) return false;
   if (!body || !body->is_object()) return false;
   return text_field_is(*body, "context_contract", [](const std::string& v) { return v == "full-v1"; }) &&
@@ -125,9 +144,11 @@
   if (window == "main" && port.current_meeting_id) current = port.current_meeting_id();
   if (!meetings_window_allowed(window, method, path, current)) return fail(kHomeOnly);
 
-  // Creating or resuming a meeting waits until earlier meetings are with the service. A query
-  // does not change what the request does, so it does not skip the wait either.
-  const std::string_view bare = api_path::without_query(path);
+  // A query does not change what the request does, so the hand-off wait and the time limit of a
+  // new summary are decided on the path part alone.
+  const std::string_view bare = api_path::without_query(path);
+
+  // Creating or resuming a meeting waits until earlier meetings are with the service.
   if (method == "POST" && (bare == "/api/meetings" || (in_family(bare, "/api/meetings") && ends_with(bare, "/resume")))) {
     // A missing callback is treated like a failed wait, so a meeting is not created without the
     // hand-off.
@@ -159,15 +180,13 @@
     if (!port.context_contract) return fail("coach_context_not_started");
     if (auto offered = port.context_contract(token, session); !offered) return fail(offered.error());
   } else if (method == "POST" && is_uuid_meeting_path(path, "/ask/full-context")) {
-    // A full-context question whose body fails the contract tests stops here. The same body posted
-    // to "/ask" is forwarded as an ordinary request.
+    // A full-context question whose body fails the contract tests stops here, whether or not its
+    // path carries a query. The same body posted to "/ask" is forwarded as an ordinary request.
     return fail("coach_context_not_started");
   }
 
-  std::string url = trimmed_origin(port) + path;
-  // "/ask" becomes "/ask/full-context"; a path already on that route does not end in "/ask" and
-  // stays unchanged.
-  if (ask && ends_with(path, "/ask")) url += "/full-context";
+  // A question always goes to the full-context route; every other path is sent as it was given.
+  std::string url = trimmed_origin(port) + (ask ? full_context_path(path) : path);
 
   // Profile, meeting and legal paths pass the allow-list with any method, so for example PUT is
   // stopped here, before sending.
@@ -187,7 +206,7 @@
   }
   if (ask)
     request.timeout = kAskTimeout;
-  else if (ends_with(path, "/regenerate-summary"))
+  else if (ends_with(bare, "/regenerate-summary"))
     request.timeout = kRegenerateSummaryTimeout;
 
   auto response = port.send(request);
